When a voice or cloned voice is added, duplicated or reordered, the sidebar model removes the whole section and inserts it again. Attached views then lose what they tie to those rows, such as the selection and the current row, although no record has gone away. As long as every record that a section shows is still there, its rows should stay: newcomers appear at their place, reordered records move, and changed fields are still announced. Rows must show their own record throughout. When a record disappears, the section should be rebuilt as it is now.

refreshSection() knows two cases today. If the fresh ids equal the cached ones, it emits dataChanged for the section and returns. In every other case it removes all cached rows with one beginRemoveRows call and inserts the fresh list with one beginInsertRows call. The second case is far too coarse, because adding one record is announced in the same way as replacing the whole list.

Take a voices section that shows A, B and C, and duplicate B, so that the store holds A, B, X, C. The present lines announce the removal of rows 0 to 2 and then the insertion of rows 0 to 3. Every persistent index on A, B and C becomes invalid in the first step, and a selection model keeps its selection and current row in such indexes. The program has to restore them afterwards, which is probably one reason why ContentView resolves its stored selection through indexOf().

What I want for that input is a single insertion at row 2. A and B do not move, C goes from row 2 to row 3 as part of the insertion, and Qt adjusts the persistent indexes itself. The same holds for a pure reordering: a move announcement carries the persistent indexes along, whereas a removal followed by an insertion cannot.

The update can be a walk down the fresh list that keeps one invariant: everything above the current row already agrees with the fresh ids. At each row there are three possibilities. The cached rows from here on already match for a stretch and are skipped. Or the next ids have no row yet and are inserted as one block. Or the wanted id sits further down in the cache and is moved up.

Moves should also work on blocks. If A, B, C, D becomes B, C, D, A, moving single rows up would take three moves. Since B, C and D stand together in the cache in the order the fresh list wants, the block at rows 1 to 3 can move to row 0 in one beginMoveRows call, and A ends up at row 3 by itself. std::rotate makes the matching change to the cached list between the begin and end calls. I do not need a minimal edit script for lists of this size.

I considered layoutChanged for reorderings, but it would need hand-written mapping of persistent indexes and it does not suit a change in the number of rows. Insertions would need the row signals anyway, so one walk that covers both is simpler.

Removal is the case I deliberately leave as a rebuild. When the current row is removed and siblings remain, a Qt view in single selection mode chooses one of those siblings itself. CloneLibrary has its own rule: deleting a selected voice passes the selection to the first remaining one. If the model removed just that one row, the view's choice could reach the program first and compete with that rule. Rebuilding the section keeps the present behaviour there, so the in-place path applies only when every cached record still has a counterpart in the fresh list.

That test has to count, not just check membership. VoiceStore describes remove() as dropping every entry with an id, which suggests that repeated ids can occur. If the cache holds A, A and the fresh list holds A, B, membership would say that nothing has left, and the walk would finish with a leftover A below B. Counting the occurrences of each id finds the missing second A and selects the rebuild. When the counts do cover the cache, each cached entry is matched by some fresh entry, so the walk ends with the cache equal to the fresh list.

Stepwise announcements also put a new demand on data(). It uses the view's row directly as a position in the store or the library. Suppose A, B becomes X, A, Y, B. After X is inserted, the cache is X, A, B while the store already has all four records. A view that asks for row 2 at that moment means B, but reading position 2 of the store gives Y. The views would be told the right rows and read the wrong contents.

So data() should find the record through the cached id of the row. It first tries the same position in the source, which is the normal situation and costs nothing extra, and searches by id only if the ids there differ. Trying the position first also keeps two records with a repeated id distinct once the lists agree. This helps outside the walk as well: if another listener hears of a store change before the model does and asks for a row, it gets that row's own record. If the record has left, the row has no data, which callers already have to cope with, since a row past the end of the store returns an invalid QVariant today.

Fields can change in the same assignment that adds or reorders records. The rebuild hides this, because all rows are read anew, but rows that stay would keep showing old text. After the walk I therefore emit dataChanged over the section's records whenever there were cached rows before. If the ids are unchanged, the walk skips everything and only this signal remains, so the special branch for equal lists is no longer needed. An empty section that stays empty emits nothing, and one that gets its first records announces only the insertion.

The clones section needs no separate treatment for its button row. rowCount() probably adds that row on top of the cached ids, as the comment on the rebuild implies, so a clone appended to three existing ones is inserted at row 3 and pushes the button to row 4. The button's own index survives, and no announced move or insertion starts beyond it. The rebuild path loses its check for an empty cache, because an empty cache always counts as fully kept and never gets that far.

The walk assumes that no listener changes the store or the library from inside one of the row signals. The rebuild has much the same assumption between its removal and its insertion, so I do not add machinery for it. The class comment in the header says that a change in which records stand where resets the section's rows; that sentence becomes too broad and should be narrowed separately.

A test should spy on the row signals and hold a QPersistentModelIndex on C while B is duplicated: one insertion at row 2, no removal, and the index at row 3 still naming C. The rotation above should give exactly one move. A slot on rowsInserted that compares IdRole and the display text of every row with the expected record would pin down the lookup during X, A, Y, B. Finally, deleting a record should still give one removal and one insertion, and a rename combined with an addition should reach the views through dataChanged.

@@ -1,9 +1,10 @@
 /*
  * Presents the voice list and the clone library as a two-level tree: two fixed section headers
- * with the records as their children. Row counts come from cached lists of ids, while data() reads
- * the records themselves from the store and the library. When either one reports a change,
- * refreshSection() compares the fresh ids with the cached ones and announces either changed data
- * or removed and inserted rows. The cache may only change between the begin and end calls, since
+ * with the records as their children. Row counts come from cached lists of ids, while data() finds
+ * the records themselves in the store and the library by those ids. When either one reports a
+ * change, refreshSection() compares the fresh ids with the cached ones. While every cached record
+ * is still there, it inserts and moves rows in place, so views keep their selection; once one has
+ * left, it rebuilds the section. The cache may only change between the begin and end calls, since
  * views rely on rowCount() agreeing with what they were told.
  */
 #include "SidebarModel.h"
@@ -11,12 +12,27 @@
 #include "cloning/CloneLibrary.h"
 #include "voices/VoiceStore.h"
 
+#include <QHash>
 #include <QIcon>
+
+#include <algorithm>
 
 namespace {
 
 // Child rows carry their section + 1 as internal id; section headers carry 0.
 constexpr quintptr kHeaderId = 0;
+
+// The record that a cached row stands for, or null when it has left the source. The same position
+// is tried first: it is right whenever cache and source agree, and it keeps records with a repeated
+// id apart. Otherwise the cache is behind the source, and the first record with the id is taken.
+template <class Record>
+const Record* recordAt(const QList<Record>& records, const QList<QUuid>& ids, int row) {
+    if (row >= ids.size()) return nullptr;
+    const QUuid id = ids.at(row);
+    if (row < records.size() && records.at(row).id == id) return &records.at(row);
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&id](const Record& r) { return r.id == id; });
+    return it == records.cend() ? nullptr : &*it;
+}
 
 // A null store gives an empty list, so the section then simply has no voice rows.
 QList<QUuid> idsOf(const VoiceStore* store) {
@@ -31,6 +47,31 @@
     if (library)
         for (const ClonedVoice& v : library->voices()) ids << v.id;
     return ids;
+}
+
+// Whether every cached row has a counterpart in the fresh ids. Occurrences are counted, so A, A
+// against A, B is false: the second A has left.
+bool keepsEvery(const QList<QUuid>& current, const QList<QUuid>& fresh) {
+    QHash<QUuid, int> left;
+    for (const QUuid& id : fresh) ++left[id];
+    for (const QUuid& id : current)
+        if (--left[id] < 0) return false;
+    return true;
+}
+
+// How many cached ids from row `from` on equal the fresh ids from row `at` on, one by one.
+qsizetype matchingRun(const QList<QUuid>& current, qsizetype from, const QList<QUuid>& fresh, qsizetype at) {
+    qsizetype n = 0;
+    while (from + n < current.size() && at + n < fresh.size() && current.at(from + n) == fresh.at(at + n)) ++n;
+    return n;
+}
+
+// How many fresh ids from row `at` on have no cached row at or below `at`, where the rows that are
+// not yet in their place stand.
+qsizetype newcomerRun(const QList<QUuid>& current, const QList<QUuid>& fresh, qsizetype at) {
+    qsizetype n = 0;
+    while (at + n < fresh.size() && current.indexOf(fresh.at(at + n), at) < 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -138,10 +179,12 @@
     const int section = int(index.internalId() - 1);
     const int row = index.row();
     if (section == voicesSection) {
-        // The store may already hold fewer voices than the cached list, or be gone, while a view
-        // still asks for the old row. Such a row gets no data instead of a read past the end.
-        if (!store_ || row >= store_->voices().size()) return {};
-        const Voice& v = store_->voices().at(row);
+        // The store may already be ahead of the cached list, or be gone, while a view asks for a
+        // cached row. The row shows its own voice wherever that stands in the store by now, and
+        // gets no data once the voice has left.
+        const Voice* voice = store_ ? recordAt(store_->voices(), voiceIds_, row) : nullptr;
+        if (!voice) return {};
+        const Voice& v = *voice;
         switch (role) {
         case KindRole: return int(Kind::voice);
         case IdRole: return v.id;
@@ -163,8 +206,10 @@
         default: return {};
         }
     }
-    if (!library_ || row >= library_->voices().size()) return {};
-    const ClonedVoice& c = library_->voices().at(row);
+    // Found by its cached id, as for the voices above.
+    const ClonedVoice* clone = library_ ? recordAt(library_->voices(), cloneIds_, row) : nullptr;
+    if (!clone) return {};
+    const ClonedVoice& c = *clone;
     switch (role) {
     case KindRole: return int(Kind::clone);
     case IdRole: return c.id;
@@ -184,21 +229,46 @@
 void SidebarModel::refreshSection(Section section, const QList<QUuid>& ids) {
     QList<QUuid>& current = section == voicesSection ? voiceIds_ : cloneIds_;
     const QModelIndex parent = sectionIndex(section);
-    // Same ids in the same order: only fields can differ, so the rows stay and views keep their
-    // selection. An empty section has nothing to report.
-    if (ids == current) {
-        if (!ids.isEmpty()) emit dataChanged(index(0, 0, parent), index(int(ids.size()) - 1, 0, parent));
+    // No record has left: the rows stay, and views keep their selection. The walk goes down the
+    // fresh ids, and above `row` the cache always agrees with them already.
+    if (keepsEvery(current, ids)) {
+        const bool hadRows = !current.isEmpty();
+        qsizetype row = 0;
+        while (row < ids.size()) {
+            if (const qsizetype same = matchingRun(current, row, ids, row); same > 0) {
+                row += same;
+                continue;
+            }
+            if (const qsizetype added = newcomerRun(current, ids, row); added > 0) {
+                beginInsertRows(parent, int(row), int(row + added) - 1);
+                current = current.mid(0, row) + ids.mid(row, added) + current.mid(row);
+                endInsertRows();
+                row += added;
+                continue;
+            }
+            // The wanted id stands further down. Rows that follow it in the right order come along,
+            // so A, B, C, D turning into B, C, D, A is one move of three rows.
+            const qsizetype from = current.indexOf(ids.at(row), row);
+            const qsizetype count = matchingRun(current, from, ids, row);
+            beginMoveRows(parent, int(from), int(from + count) - 1, parent, int(row));
+            std::rotate(current.begin() + row, current.begin() + from, current.begin() + from + count);
+            endMoveRows();
+            row += count;
+        }
+        // Fields may have changed along with the order, or be all that changed. Without earlier
+        // rows there is nothing to update.
+        if (hadRows) emit dataChanged(index(0, 0, parent), index(int(ids.size()) - 1, 0, parent));
         return;
     }
-    // Which records stand where changed: rebuild the section's rows (the button row stays).
-    if (!current.isEmpty()) {
-        // The last row is inclusive, so an empty list would give -1, which is why both steps are
-        // guarded. In the clones section the button shifts along: with 3 clones replaced by 4 it
-        // goes from row 3 to row 0 and then to row 4.
-        beginRemoveRows(parent, 0, int(current.size()) - 1);
-        current.clear();
-        endRemoveRows();
-    }
+    // A record has left: rebuild the section's rows (the button row stays). Removing single rows
+    // would let a view pick a neighbour of a removed current row by itself, while the choice of
+    // the next voice belongs to the program. The cache is not empty here, since an empty one has
+    // nothing to lose. In the clones section the button shifts along: with 3 clones replaced by 4
+    // it goes from row 3 to row 0 and then to row 4.
+    beginRemoveRows(parent, 0, int(current.size()) - 1);
+    current.clear();
+    endRemoveRows();
+    // The last row is inclusive, so an empty list would give -1.
     if (!ids.isEmpty()) {
         beginInsertRows(parent, 0, int(ids.size()) - 1);
         current = ids;
